In a module shipped without its PDB, an address inside a function that the module exports by ordinal alone is credited to whichever named export starts below it. If no named export starts below it, nothing is reported, though the export table does list the function. A stack trace then points at a function that was never running, which is worse than no name. Such an address should be reported as "Ordinal" followed by the export ordinal, for example "Ordinal12", cut to fit the buffer as names are. Where a named export starts nearest, its name should still be given.

The search in read_exports goes through the name table: it takes each entry of ordinals, looks up its start in functions, and keeps the highest start that is at or below the offset. A function exported by ordinal alone has a slot in AddressOfFunctions but no entry in the name table, so this loop never considers it. An address inside such a function therefore falls through to the nearest named export further down. If there is no named export further down, best stays nullptr.

The wrong name matters more than the missing one. The resolver passes a pc and a fixed buffer to nearest_export, and the only answer it gets besides the bool is the text, so it has no way to tell that the name belongs to a neighbour. Returning false for a nameless function would remove the false claim, but it would also throw away the ordinal, which the table does provide and which identifies the function in the module's own terms. So I want to report "Ordinal" and the number.

I keep the loop over names as it is and add a second loop over all NumberOfFunctions slots. The second loop accepts a slot only if its start is strictly above best_start. That comparison does two jobs. A slot that shares its start with the chosen named export cannot displace the name, so names win ties, and the first name in table order still wins among aliases. An unused slot holds zero, and zero is never above an unsigned best_start, so gaps in the ordinal range need no separate test. The alternative is to scan the function slots first and then look for a name that matches the winner. That would need an explicit rule for zero slots and could change the answer for a named export at offset zero, so I prefer the additive form.

Both loops need the same test for forwarders, because a forwarded export by ordinal also holds the position of a text inside the export directory. I move that test, together with the comparison against offset, into one lambda that both loops call. The ordinal to print is the slot index plus exports->Base, not the bare index, since the table counts its slots from Base.

The label needs storage that outlives read_exports. I let nearest_export own a small array and pass it in, so read_exports can still return a char const*, with nullptr meaning nothing was found, and the existing copy loop cuts the label to fit just as it cuts a name. Eighteen chars hold the seven letters, the ten digits of the largest DWORD and the terminator. I write the digits by hand, because one unsigned number does not justify a new header and a formatting call inside the __try block.

Take a module with Base 10, where slot 0 starts at 0x1000 and is named Open, slot 1 is unused, and slot 2 starts at 0x1400 without a name. For offset 0x1420 the present loop sees only Open and returns "Open". With the second loop, slot 2 passes because 0x1400 is above 0x1000, and the result is "Ordinal12". For offset 0x1010 slot 2 lies above the offset and slot 1 holds zero, so the answer is "Open" both before and after.

A caller will notice two differences: the ordinal label replaces a neighbour's name, and nearest_export can succeed where it found nothing before, for instance in a module that exports by ordinal only. Tests should pin down both, along with a named export that shares its start with a nameless slot, a gap in the ordinals, a forwarder exported by ordinal, and a buffer too short for the label. The second pass costs one more walk over the function table per lookup, which is probably acceptable for resolving a stack trace. The comment on nearest_export should state the label's form, because the text now reaches callers.

@@ -9,7 +9,26 @@
 
 namespace {
 
-char const* read_exports(DWORD64 base, DWORD64 address)
+// "Ordinal", the ten digits a DWORD can have, and the terminator.
+typedef char OrdinalLabel[7 + 10 + 1];
+
+char const* write_ordinal(DWORD ordinal, OrdinalLabel& label)
+{
+    char const prefix[] = "Ordinal";
+    size_t n = 0;
+    for (; prefix[n] != '\0'; ++n)
+        label[n] = prefix[n];
+    DWORD divisor = 1;
+    while (ordinal / divisor >= 10)
+        divisor *= 10;
+    for (; divisor != 0; divisor /= 10)
+        label[n++] = static_cast<char>('0' + ordinal / divisor % 10);
+    label[n] = '\0';
+    return label;
+}
+
+// The result points into the module, or to `label` for a nameless export.
+char const* read_exports(DWORD64 base, DWORD64 address, OrdinalLabel& label)
 {
     auto const* const image = reinterpret_cast<unsigned char const*>(base);
     auto const* const dos = reinterpret_cast<IMAGE_DOS_HEADER const*>(image);
@@ -24,29 +43,45 @@
     auto const* const names = reinterpret_cast<DWORD const*>(image + exports->AddressOfNames);
     auto const* const ordinals = reinterpret_cast<WORD const*>(image + exports->AddressOfNameOrdinals);
     DWORD64 const offset = address - base;
+    auto const at_or_below = [&](DWORD start) {
+        // A start inside the export directory is a forwarder's text, no code.
+        bool const forwarder = start >= directory.VirtualAddress && start - directory.VirtualAddress < directory.Size;
+        return !forwarder && start <= offset;
+    };
     char const* best = nullptr;
     DWORD best_start = 0;
     for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
         if (ordinals[i] >= exports->NumberOfFunctions)
             continue;
         DWORD const start = functions[ordinals[i]];
-        // A start inside the export directory is a forwarder's text, no code.
-        bool const forwarder = start >= directory.VirtualAddress && start - directory.VirtualAddress < directory.Size;
-        if (!forwarder && start <= offset && (best == nullptr || start > best_start)) {
+        if (at_or_below(start) && (best == nullptr || start > best_start)) {
             best = reinterpret_cast<char const*>(image + names[i]);
             best_start = start;
         }
     }
-    return best;
+    // A function exported by ordinal alone may start nearer than any named
+    // one. Unused slots hold zero, which is never above `best_start`.
+    DWORD const named_start = best_start;
+    DWORD ordinal = 0;
+    for (DWORD i = 0; i < exports->NumberOfFunctions; ++i) {
+        DWORD const start = functions[i];
+        if (at_or_below(start) && start > best_start) {
+            best_start = start;
+            ordinal = exports->Base + i;
+        }
+    }
+    return best_start > named_start ? write_ordinal(ordinal, label) : best;
 }
 
 } // namespace
 
+// A function exported by ordinal alone is named after it, as "Ordinal12".
 bool nearest_export(DWORD64 base, DWORD64 address, char* name, size_t size)
 {
+    OrdinalLabel label;
     // Another thread may unload the module while its table is read.
     __try {
-        char const* const found = read_exports(base, address);
+        char const* const found = read_exports(base, address, label);
         size_t n = 0;
         for (; found != nullptr && found[n] != '\0' && n + 1 < size; ++n)
             name[n] = found[n];
